The fixture's tests show that a text encrypted under Alice's transit key is refused to Bob, but data keys are not covered. The helper that talks to the secrets service can only encrypt or decrypt a text, although the client also generates and unwraps data keys. A mix-up of users on that path would pass unnoticed. Please cover it in both directions: a data key that either user generates must come back unchanged for that user and be refused, with a reported failure, to the other. The existing text checks should stay as they are.

AskSecrets takes a bool named encrypt and chooses between two requests: EncryptText when it is true and DecryptText when it is false. It listens to the matching result signals, EncryptTextFinished and DecryptTextFinished, and both write to answer.text. OpenBaoClient offers two more operations, GenerateDataKey and DecryptDataKey, each with a result signal of its own. The helper can neither start them nor hear their results.

The checks built on it therefore concern one text only. Alice seals "alice's secret", Bob asks for it with his own token and gets no text, and Alice can still read it afterwards. That shows the transit keys are separate for texts. For data keys it shows nothing, because generating and unwrapping are separate calls on the client and probably use partly separate endpoints on the stand-in. If either of them picked the wrong user's key, these checks would still pass.

The bool is the first obstacle. Two values cannot name four operations, and a second bool would allow combinations that are hard to read at the call. I replace it with an enum class, SecretsOperation, with one enumerator per client call. The existing calls then say kEncryptText or kDecryptText instead of true or false, which also makes them easier to follow. The dispatch becomes a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a forgotten one.

One shortcut is to unwrap the data key with the existing DecryptText request, since the wrapped key is a ciphertext too. I reject it, because DecryptText returns the decrypted bytes as UTF-8 text, while a data key is arbitrary bytes. Suppose a key were the single byte 0xFF, which is "/w==" in Base64. Read as UTF-8, that byte is invalid and turns into a replacement character, so a comparison with "/w==" fails although nothing is wrong. DataKeyDecrypted delivers the key as Base64 text, the same form in which DataKeyGenerated delivers it, so the two strings can be compared directly.

Generating a data key has two results, the key and its wrapped form, so SecretsAnswer needs one more field. I keep the key itself in text and add wrapped_key for the other value. That way the rule that text is set on success holds for all four operations, and a caller tests for success in one way. The comment on text now says that a data key is held there in Base64, and the comment on wrapped_key says which operation fills it.

The comment about sharing one field speaks of two signals and two requests, which stops being true. Its argument still holds with four operations: a call makes one request, so only one result signal can write to the answer. I reword it to cover the result signals in general. The new handlers are connected before the request is sent, like the present ones. That order matters because the client emits input failures before the call returns.

The last parameter was named text, but for DecryptDataKey it carries a wrapped key, and GenerateDataKey takes no input beyond the JWT. I rename it to input and give it an empty default, so a request for a new data key does not need a meaningless argument. The comment above the function says that kGenerateDataKey ignores it.

The data key checks go into a test of their own. They could follow the text checks in the existing test, but an ASSERT that stops the text part would then hide the state of the data keys. The price is that three stand-ins are started once more. I accept that, because a failure then names the path that broke.

The new test runs the same steps twice, first with Alice as owner and Bob as the other user, then the other way round. In the first round Bob's request is his first contact with the secrets service, so his transit key is probably created only then. In the second round both users have already used the service. A refusal that depended on a key not existing yet would show up as a difference between the rounds. SCOPED_TRACE adds the owner's name to a failure, so it is clear which round it belongs to.

The refusal needs care so that it does not pass for the wrong reason. An empty wrapped key would make the client fail with kOpenBaoCiphertextEmpty for any user, and that would look like a refusal. The test therefore asserts that wrapped_key is not empty before anyone uses it. As with the text, it also requires a failure code other than kEmptyNotification, because a timeout leaves both text and failure empty. The owner unwraps the key after the other user's attempt, which rules out a damaged ciphertext as the cause.

For an illustration, take a data key "a2V5" whose wrapped form is some string W. Under the present lines no call can obtain either value: true sends EncryptText and false sends DecryptText. Under the new lines, kGenerateDataKey for Alice gives text "a2V5" and wrapped_key W. Then kDecryptDataKey with W gives Bob no text and a failure code, and gives Alice "a2V5" again. For "alice's secret" nothing changes: the first call still yields a string starting with "vault:", and the later calls send the same DecryptText requests as before.

I leave two tempting checks out. I do not compare the two users' generated keys with each other, because the stand-in may produce them predictably, and the test does not need them to differ. I also do not expect the "vault:" prefix on the wrapped key, since the client's interface promises only a wrapped form. What the test pins down is ownership: the owner gets exactly the generated key back, and the other user gets a reported failure.

@@ -22,15 +22,19 @@
 using coffrel::test::ThreeStandins;
 using coffrel::test::WaitFor;
 
+enum class SecretsOperation { kEncryptText, kDecryptText, kGenerateDataKey, kDecryptDataKey };
+
 struct SecretsAnswer {
     bool finished = false;
-    std::optional<QString> text;  // set on success
+    std::optional<QString> text;  // set on success; a data key is held here in Base64
+    QString wrapped_key;          // set by a successful kGenerateDataKey only
     Notification failure;
 };
 
-// One EncryptText or DecryptText at the address the core resolves, with the user's JWT as the
-// core resolves it.
-SecretsAnswer AskSecrets(bool encrypt, const StandinUser& user, const QString& text) {
+// One request at the address the core resolves, with the user's JWT as the core resolves it.
+// `input` is the plaintext, the ciphertext or the wrapped key; kGenerateDataKey ignores it.
+SecretsAnswer AskSecrets(SecretsOperation operation, const StandinUser& user,
+                         const QString& input = {}) {
     // Declared before the client, because the handlers write to it by reference. The client is
     // destroyed first and its connections go with it, so nothing can write to the answer after a
     // wait that timed out.
@@ -38,18 +42,34 @@
     OpenBaoClient client(ResolveOpenBaoServiceUrl());
     QObject::connect(&client, &OpenBaoClient::EncryptTextFinished, &client,
                      [&](const QString& out) { answer.text = out; });
-    // Both text signals can share one field, since each call makes only one of the two requests.
+    // The result signals can share one field, since each call makes only one of the requests.
     QObject::connect(&client, &OpenBaoClient::DecryptTextFinished, &client,
                      [&](const QString& out) { answer.text = out; });
+    QObject::connect(&client, &OpenBaoClient::DataKeyGenerated, &client,
+                     [&](const QString& key, const QString& wrapped) {
+                         answer.text = key;
+                         answer.wrapped_key = wrapped;
+                     });
+    QObject::connect(&client, &OpenBaoClient::DataKeyDecrypted, &client,
+                     [&](const QString& key) { answer.text = key; });
     QObject::connect(&client, &OpenBaoClient::Failed, &client,
                      [&](const Notification& n) { answer.failure = n; });
     // Kept apart from the text so that the wait also ends when the request fails.
     QObject::connect(&client, &OpenBaoClient::Finished, &client, [&] { answer.finished = true; });
     const QString jwt = ResolveOpenBaoJwt(user.access_token);
-    if (encrypt) {
-        client.EncryptText(jwt, text);
-    } else {
-        client.DecryptText(jwt, text);
+    switch (operation) {
+        case SecretsOperation::kEncryptText:
+            client.EncryptText(jwt, input);
+            break;
+        case SecretsOperation::kDecryptText:
+            client.DecryptText(jwt, input);
+            break;
+        case SecretsOperation::kGenerateDataKey:
+            client.GenerateDataKey(jwt);
+            break;
+        case SecretsOperation::kDecryptDataKey:
+            client.DecryptDataKey(jwt, input);
+            break;
     }
     // EXPECT is used because ASSERT cannot return from a function with a result. After a timeout
     // the answer comes back without text, and callers that need one stop at their own assertion.
@@ -93,21 +113,52 @@
                                {{QByteArrayLiteral("token"), QByteArrayLiteral("not-issued")}});
     EXPECT_EQ(stranger.status, 401);
 
-    const SecretsAnswer sealed = AskSecrets(true, *alice, QStringLiteral("alice's secret"));
+    const SecretsAnswer sealed =
+        AskSecrets(SecretsOperation::kEncryptText, *alice, QStringLiteral("alice's secret"));
     ASSERT_TRUE(sealed.text) << sealed.failure.DefaultText().toStdString();
     EXPECT_TRUE(sealed.text->startsWith(QStringLiteral("vault:")));
     // Bob asks with his own token for a text encrypted under Alice's key.
-    const SecretsAnswer by_bob = AskSecrets(false, *bob, *sealed.text);
+    const SecretsAnswer by_bob = AskSecrets(SecretsOperation::kDecryptText, *bob, *sealed.text);
     EXPECT_FALSE(by_bob.text);
     // A timeout would leave both the text and the failure empty, so this check requires a refusal
     // that was actually reported.
     EXPECT_NE(by_bob.failure.Code(), Notification::kEmptyNotification);
     // Alice can still decrypt the same text after Bob's attempt, so his failure came from his
     // identity and not from a damaged ciphertext.
-    const SecretsAnswer by_alice = AskSecrets(false, *alice, *sealed.text);
+    const SecretsAnswer by_alice = AskSecrets(SecretsOperation::kDecryptText, *alice, *sealed.text);
     ASSERT_TRUE(by_alice.text) << by_alice.failure.DefaultText().toStdString();
     EXPECT_EQ(*by_alice.text, QStringLiteral("alice's secret"));
 }
 
+TEST(ThreeStandinsFixture, DataKeysOpenOnlyForTheUserWhoGeneratedThem) {
+    ThreeStandins standins;
+    ASSERT_TRUE(standins.Start()) << standins.ErrorString().toStdString();
+    const auto alice = standins.AddUser(QStringLiteral("alice"), QStringLiteral("u-alice"));
+    const auto bob = standins.AddUser(QStringLiteral("bob"), QStringLiteral("u-bob"));
+    ASSERT_TRUE(alice) << standins.ErrorString().toStdString();
+    ASSERT_TRUE(bob) << standins.ErrorString().toStdString();
+
+    for (const bool alice_owns : {true, false}) {
+        const StandinUser& owner = alice_owns ? *alice : *bob;
+        const StandinUser& other = alice_owns ? *bob : *alice;
+        SCOPED_TRACE(owner.name.toStdString());
+        const SecretsAnswer generated = AskSecrets(SecretsOperation::kGenerateDataKey, owner);
+        ASSERT_TRUE(generated.text) << generated.failure.DefaultText().toStdString();
+        // The client refuses an empty ciphertext from anyone, which would pass for a refusal of
+        // the other user below.
+        ASSERT_FALSE(generated.wrapped_key.isEmpty());
+
+        const SecretsAnswer by_other =
+            AskSecrets(SecretsOperation::kDecryptDataKey, other, generated.wrapped_key);
+        EXPECT_FALSE(by_other.text);
+        EXPECT_NE(by_other.failure.Code(), Notification::kEmptyNotification);
+        // The owner comes last, so the refusal was not due to a damaged wrapped key.
+        const SecretsAnswer by_owner =
+            AskSecrets(SecretsOperation::kDecryptDataKey, owner, generated.wrapped_key);
+        ASSERT_TRUE(by_owner.text) << by_owner.failure.DefaultText().toStdString();
+        EXPECT_EQ(*by_owner.text, *generated.text);
+    }
+}
+
 }  // namespace
 }  // namespace vesta::test
